When an operator starts a port again after its session has finished, the port keeps the old outcome. It still counts as finished while it is sending. With a list of several images, the receiver's unit is then recorded as ok after the first image, and the remaining images go into a second record. A port started again should count as working until its new session ends, and a receiver that takes the whole list should leave one record. Failures and unit counts from earlier in the run must stay as they are.

`Start` sets the baud rate on the group, gives the recorder the job fingerprint and calls `group_.Start`. It does nothing about `outcomes_`, the per-line vector that `SetOutcome` writes. A port that finished its first session therefore still has `PortOutcome::Finished` when its second session begins. The only place that puts a port back to `PortOutcome::Working` is `Restarted`, which serves auto restart. A session that the operator starts by hand never goes through it.

The stale value does real harm in `OnLineEvent`. After `EvUpgradeOk`, the unit ends with `records::UnitResult::Ok` if `Outcome(line)` is `PortOutcome::Finished`. That test assumes the outcome was set by the event being handled. It holds in a port's first session, because only the last image sets `Finished`. In a second session the value may already be there from the first one, and then any image that succeeds satisfies the test.

Take line 0 and a list of two images, A and B. In the first session, A succeeds, `FinishImage` answers `NextImage`, `OnImageFinished` returns false, and the outcome is still `Working`, so the unit goes on. B succeeds, `FinishImage` answers `SessionFinished`, the outcome becomes `Finished`, and the unit ends as ok with both images. That is the intended behaviour.

Now the operator connects the next receiver and starts again. Under the present lines the outcome is `Finished` before anything is sent. A succeeds, `OnImageFinished` returns false again, but the condition is true and the unit ends as ok with only A in it. The header of B then begins another unit, which ends as ok when B succeeds. One receiver leaves two records and adds two finished units. If B fails, the same receiver probably appears once as ok and once as failed, which is worse for anyone who reads the production records.

With the outcome put back at the start, the second session runs like the first. The outcome is `Working` when A succeeds, so the condition is false and the unit continues. B ends the session, sets `Finished`, and the unit ends as ok with both images. The receiver leaves one record and adds one finished unit. If B fails, there is one failed record and no ok record beside it.

The outcome is also public through `Outcome`, and `AllDone` is documented as true once every line has finished its list or failed. A stale `Finished` makes both wrong from the moment of the second start. The command-line tool and the scale bench read `AllDone` after a run, but the repeated start most likely belongs to the window, where an operator works through one receiver after another. The correct value matters for any front end that starts a session twice.

Only the ports that really get a new session may be put back. `CompositeUpgradeLine::Start` passes over members that are already running, so a running member must keep its outcome. I therefore collect the line indexes of the members for which `IsRunning` is false. I also leave the outcomes alone when the list is empty: there is no image to send, so no session begins that could replace the old result. A small helper beside the other file-local functions can express this with what the group already offers, namely `Members`, `IsRunning` and `LineIndex`.

The reset has to come before `group_.Start`. Afterwards the members are running, and the ones that were just started cannot be told from the ones that were passed over. A worker that fails to open its port at once could also blur the picture. Before the call, the question is simple. I skip ports that are already `Working`, so a first start changes nothing in the session's own state.

I also want `OnImageFinished` to handle `NextImage` explicitly. If `FinishImage` has just queued the next image, the session is certainly not over, so a `Finished` outcome at that moment can only come from an earlier session. Setting it to `Working` there covers a line whose running flag drops between my check and the group's start, and a line that a front end starts through its own group instead of through the session. In both cases the unit stays open for the rest of the list.

A `Failed` outcome is different and must not be cleared on `NextImage`. The failure may belong to the running session: a receiver fails, and another one then takes the first image. Today that failure stays until the last image sets `Finished`, and I keep it so. `Ignored` also keeps its present meaning, which is to return false and leave the outcome untouched.

I considered replacing the condition in `OnLineEvent` with the local `sessionFinished`. It would stop the early end of the unit, but `Outcome` and `AllDone` would stay wrong during the whole second session. It would also change what happens to an `EvUpgradeOk` that `FinishImage` ignores on a port that has finished, where today an open unit ends as ok. Correcting the outcome repairs the cause, so the condition can stay, with a comment that states what it relies on.

`SetOutcome` needs a clearer split. At present it copies the current status into `statusAtOutcome` for every outcome, even for `Working`, where no session has ended. `Restarted` clears `timedOut` separately, and a manual start would need the same. I make `Working` clear both fields inside `SetOutcome` and return, so every way into a new session gets the same clean state and `Restarted` no longer needs its own line. For `Finished` and `Failed` the status is still kept and `anyFailed_` is still set on a failure.

What counts over the whole run must survive a new session. `anyFailed_` is documented to stay true even when a later unit on the port finishes, so the `Working` branch does not touch it. The unit counts and the port warning already shown stay as well. A unit still open at the start is not ended there either, because the event that closes it is probably still on its way and carries the better status text.

The tests should use a list of two images and start the session twice on one line. After the second `Start`, `Outcome(0)` should be `Working` and `AllDone` false. After the first image there should be no new record, and after the second image exactly one, with result ok. Another case should let a port fail, start it again and check that `Outcome(0)` is `Working` while `AnyFailed` stays true. A third should call `Start` while the line is running and check that its outcome does not change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/line_manager.h"
 #include "protocol/protocol_worker.h"
@@ -36,6 +37,19 @@
     }
 }
 
+// The lines of `group` that a start now gives a new session. The group's start passes over
+// a member that still runs: its session goes on, and so does its outcome. An empty list
+// has no image to send, so it begins no session.
+std::vector<int> LinesToStart(const CompositeUpgradeLine& group, const UpgradeList& list) {
+    std::vector<int> lines;
+    if (list.Count() == 0) return lines;
+    for (const std::shared_ptr<UpgradeLine>& member : group.Members()) {
+        if (member->IsRunning()) continue;
+        lines.push_back(member->LineIndex());
+    }
+    return lines;
+}
+
 void Count(UnitCounts& counts, records::UnitResult result) {
     switch (result) {
     case records::UnitResult::Ok:
@@ -73,6 +87,12 @@
 void UpgradeSession::Start(int baudRate) {
     group_.SetBaudRate(baudRate);
     recorder_.SetJob(JobFingerprintOf(list_));
+    // A port that finished or failed before works again from here on. This comes before the
+    // group's start: after it, the members it started look like those it passed over.
+    for (const int line : LinesToStart(group_, list_)) {
+        if (Outcome(line) == PortOutcome::Working) continue;
+        SetOutcome(line, PortOutcome::Working);
+    }
     group_.Start(poster_, list_, autoRestart_());
 }
 
@@ -123,6 +143,8 @@
     if (waitingForPort) return;  // nothing began, nothing ends
     if (const std::optional<records::UnitResult> result = EndsUnit(code))
         EndUnit(line, *result);
+    // The outcome is the running session's own: a start, a restart and a next image each
+    // take back an earlier session's finish. So the unit ends with the last image only.
     else if (code == EvUpgradeOk && Outcome(line) == PortOutcome::Finished)
         EndUnit(line, records::UnitResult::Ok);
     // Last, with this line's unit ended: the window's message box runs the event loop, and
@@ -224,7 +246,18 @@
 
 bool UpgradeSession::OnImageFinished(int line) {
     UpgradeLine& upgradeLine = *TheLineManager().Line(line);
-    if (FinishImage(upgradeLine) != ImageOutcome::SessionFinished) return false;
+    switch (FinishImage(upgradeLine)) {
+    case ImageOutcome::Ignored:
+        return false;
+    case ImageOutcome::NextImage:
+        // The list goes on, so a finish still noted for the port is an earlier session's and
+        // must not end this unit. A failure stays: it may be this session's, and only the
+        // last image makes up for it.
+        if (Outcome(line) == PortOutcome::Finished) SetOutcome(line, PortOutcome::Working);
+        return false;
+    case ImageOutcome::SessionFinished:
+        break;
+    }
     ShowStatus(line, "Upgrade finished");
     view_.SetCount(line, upgradeLine.CompletedUpgrades());
     SetOutcome(line, PortOutcome::Finished);
@@ -239,15 +272,22 @@
 
 void UpgradeSession::Restarted(int line) {
     SetOutcome(line, PortOutcome::Working);
-    Track(line).timedOut = false;
     view_.SessionRestarted(line);
 }
 
 void UpgradeSession::SetOutcome(int line, PortOutcome outcome) {
     if (outcomes_.size() <= static_cast<size_t>(line)) outcomes_.resize(static_cast<size_t>(line) + 1, PortOutcome::Working);
     outcomes_[static_cast<size_t>(line)] = outcome;
+    LineTrack& track = Track(line);
+    if (outcome == PortOutcome::Working) {
+        // A new session: how the one before it ended says nothing about this one. What
+        // counts over the whole run stays: the units, anyFailed_ and the warning shown.
+        track.statusAtOutcome.clear();
+        track.timedOut = false;
+        return;
+    }
     // Later texts ("Disconnected" as the line closes) would hide why it ended.
-    Track(line).statusAtOutcome = Track(line).status;
+    track.statusAtOutcome = track.status;
     if (outcome == PortOutcome::Failed) anyFailed_ = true;
 }
 
